The bar correction tests can pass although the middle section is corrected wrongly. A z that is never stored, or a y that lands on another bar, goes unnoticed there. The tests should catch both faults, so that the middle-section correction is really guarded.

The middle-section case corrects bar 2 with the answer "0.1,0.4," and then expects YF(2) to be near 0.4. However, unchanged_but compares YF of untouched bars with 0.4f, so 0.4 is also the value that YF(2) holds before the correction. The check therefore cannot tell a stored z from one that was dropped. The second weakness is in unchanged_but itself: it compares XFA, YFA, DE and YF, but leaves out XF, which is the array that receives y when MA is 1. The middle-section case does not call the helper either.

I type 0.6 as z instead, because it differs from the starting value, and I adapt the expected value and the echoed prompt line to it. Changing the starting value of YF would also work, but it would touch the setup of every other correction case. For the neighbouring bars I extend unchanged_but and call it with 2, rather than write separate checks for one or two neighbours, because the helper already covers the 30 bars. Its comment lists the arrays it looks at, so that list has to gain XF.

Suppose KOSBPU stores y but forgets z. Today YF(2) stays at 0.4 and the check passes; with 0.6 expected, the same fault fails. Suppose instead that it also writes 0.1 to XF(3). Today unchanged_but(2) would return true, because it does not read XF; with XF included it compares 0.1 with 0.03 and returns false.

The exact comparison remains right for XF as long as the constructor gives it the same y as XFA, which is probably so but has to be checked. The helper skips bar 2, so the start section of that bar needs its own checks. XFA(2) and DE(2) have them already, and YFA(2) should be pinned to 0.5 as well. KOSBPU is documented to correct the section that MA selects, so these expectations should hold for the program as it stands.

@@ -235,14 +235,15 @@
         }
         KOSBPU(r.s, 30, NFG, NEUN, MA, a.XFA, a.YFA, a.DE, a.XF, a.YF);
     }
-    // Looks at XFA, YFA, DE and YF of the 30 bars except bar I. Since the bars count from 1,
-    // calling it with 0 allows no change at all.
+    // Looks at XFA, YFA, DE, XF and YF of the 30 bars except bar I, so at both sections. Since the
+    // bars count from 1, calling it with 0 allows no change at all.
     bool unchanged_but(int I) const {
         for (int J = 1; J <= 30; ++J) {
             if (J == I) continue;
             // An exact comparison is right here, because the expected value is formed by the same
             // expression as in the constructor.
-            if (a.XFA(J) != 0.01f * static_cast<float>(J) || a.YFA(J) != 0.5f || a.DE(J) != 20.0f ||
+            const float y = 0.01f * static_cast<float>(J);
+            if (a.XFA(J) != y || a.YFA(J) != 0.5f || a.DE(J) != 20.0f || a.XF(J) != y ||
                 a.YF(J) != 0.4f) {
                 return false;
             }
@@ -314,14 +315,18 @@
                                     kFollow + "11", "", " ***> Bewehrungsstab-Nummer falsch !!"}));
     EXPECT_TRUE(follow.r.all_read());
 
-    Correction mid(0, 10, 1, {"2", "0.1,0.4,", ""});
+    // The middle section starts with z = 0.4, so another z is typed here. Otherwise a value that
+    // is never stored would not be noticed.
+    Correction mid(0, 10, 1, {"2", "0.1,0.6,", ""});
     EXPECT_NEAR(mid.a.XF(2), 0.1f, 1e-6);
-    EXPECT_NEAR(mid.a.YF(2), 0.4f, 1e-6);
+    EXPECT_NEAR(mid.a.YF(2), 0.6f, 1e-6);
+    EXPECT_TRUE(mid.unchanged_but(2));
     // The start section must not change when the middle one is corrected. Bar 2 was set to 0.01f *
     // 2, and doubling is exact in float, so it equals 0.02f.
     EXPECT_EQ(mid.a.XFA(2), 0.02f);
+    EXPECT_EQ(mid.a.YFA(2), 0.5f);
     EXPECT_EQ(mid.a.DE(2), 20.0f);
-    EXPECT_TRUE(mid.r.has(" Nr.  2  y,z in [m] :>0.1,0.4,"));
+    EXPECT_TRUE(mid.r.has(" Nr.  2  y,z in [m] :>0.1,0.6,"));
 
     // All 10 bars count as fixed, so the new input would begin at bar 11 and has nothing to ask.
     // The headings still appear, but no line for a single bar.
